The tests for the curved flight helpers pin too little. The control point from `Util::GetMiddlePostion` is only checked on one horizontal segment and within broad limits, so a wrong sideways direction, or no sideways move, would pass. Its height and its use of the shared generator are unchecked, and `Util::Bezier` is checked inside the curve only at its middle. Tests should pin the control point exactly for a given seed on slanted, 3D and vertical segments, the curve between its ends, and the two helpers combined, because repeatable battles depend on them. The helpers themselves stay as they are.

The two curve helpers belong together. `Util::GetMiddlePostion` picks a random control point for a flight, and `Util::Bezier` turns the start, the control point and the target into a curve. The present tests touch both, but they mostly check limits and symmetric points, and several real mistakes would fit inside those.

The control point check uses the segment from (0,0) to (4,0) and asks for x on the segment and y within twice its length. On a horizontal segment the whole sideways move lands in y, and the x part of the normal is zero. A helper that never moves the point sideways gives y = 0 and passes. A helper with the wrong sign on the x part of the normal passes too, because zero has no useful sign.

A slanted segment exposes this. Take (1,2) to (4,6), which has length 5, and suppose the three draws are 0.5 for the place on the segment, 1 for the side and 0.5 for the share. The point on the segment is (2.5, 4), the sideways distance is 2.5, and the correct control point is (4.5, 2.5). With the sign of the x part flipped, the result is (0.5, 2.5). The horizontal segment gives the same answer for both versions, so the present check cannot tell them apart.

Comparing raw coordinates would work, but it would mean repeating the helper's own arithmetic in the test, including any mistake in it. I prefer to measure the result from outside. `OffsetFromSegment` projects a point onto the segment and gives the share covered along it and the signed distance beside it. For (4.5, 2.5) that is 0.5 and 2.5, exactly what the draws ask for. For the flipped point (0.5, 2.5) it is 0.02 and -0.7, so both comparisons fail.

The expected values come from a copy of the generator, which is how this file already treats exact draws. The helper draws a float from 0 to 1, then one from -2 to 2, then another from 0 to 1. `ReplayMiddle` takes the same three draws from the copy and stores each in a named variable, so their order does not depend on the evaluation order of a larger expression. Swapping two draws in the helper would then show up at once, although the range of the results might look unchanged.

That order matters beyond this helper. Every random draw of a battle goes through one seedable source, so the same seed and the same input play the same battle. If one helper takes more or fewer draws than before, every later draw shifts. The segment of length zero is the tempting place for such a change, because an early return would still give the correct point (2,3). The present checks on `same` would accept it.

I therefore add a check right after those two expectations. It copies the generator, calls the helper again on the zero-length segment, replays three draws on the copy and compares the next 64 random bits of both. This passes today because the helper draws all three numbers whatever the length is. The comparison uses up one value of the shared generator, so the loop that follows sees different draws, but its expectations are limits that hold for any draw.

The replay alone could still hide a dull sequence in which every point falls on one side. So the slanted test also records whether its 500 points reach both sides and whether any lies farther away than one segment length. The sideways distance is the product of two draws and the length, and it exceeds the length in roughly 15 percent of cases, so 500 points from a fixed seed leave no practical doubt.

Height needs its own cases. The helper measures the length from x and y only and carries z along by interpolation. For (1,2,0) to (4,6,12) the sideways distance must scale with 5, not with the full 3D length of 13, and z must be twelve times the first draw. A segment straight up, from (2,3,1) to (2,3,9), has no length in the plane. Its control point must keep x = 2 and y = 3, while z still moves between 1 and 9.

The curve has a similar blind spot. The present table covers both ends, the clamped values 1.5 and -1, and the middle. All of these are points where an eased parameter agrees with a plain one. If someone smoothed t with t * t * (3 - 2 * t), then 0, 0.5 and 1 would map to themselves and every present check would pass. At t = 0.25 the plain curve gives (2, 3), while the eased one gives about (1.25, 2.11). Adding t = 0.25 and t = 0.75 to the table closes that.

Those points are still symmetric, since the control point sits halfway between the ends in x. I add a second curve through (1,2,3), (3,10,-4) and (9,4,6) and compare it at 17 values of t with the weighted sum of its points. At t = 0.25 the weights are 9/16, 6/16 and 1/16, so the expected point is (2.25, 5.125, 0.5625). The helper gets there by nested interpolation, so `WeightedSum` is a separate route to the result and not a copy of its code. The existing height check covers only t = 0.5, so I also pin the height at t = 1.5 and t = -1, which must stop at 10 and 2.

The last test joins the two helpers the way a flight would. A quadratic curve at t = 0.5 takes a quarter of each end and half of the control point, and the ends lie on the segment's line. The curve's sideways distance there must therefore be half that of the control point, and its share along the segment must be 0.25 plus half of the control point's share. The control point lies at most two lengths away, so the curve at its middle stays within one length, which is 10 for the segment from (-2,5) to (6,-1).

Rounding decides which comparison each check uses. Projection and nested interpolation lose a few bits, and at t = 1 the curve computes the control point plus the difference to the target, which need not land on the target exactly. I use `EXPECT_NEAR` with a tolerance of 1e-4 for these, far above float error at coordinates of this size and far below any mistake worth catching. Where the arithmetic is exact, as in the added table entries and the unmoved x and y of the vertical segment, `EXPECT_FLOAT_EQ` stays.

Nothing outside the tests has to change. The helpers already behave as described, so the new cases record current behaviour and do not ask for anything different. The small functions live in the anonymous namespace next to `P2` and `P3`, and `OffsetFromSegment` is a template so that both point types can use it. The only new include is `<cmath>`, which `std::sqrt` and the float form of `std::abs` need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "data/Util.h"
@@ -22,6 +23,33 @@
 struct P3 {
     float x = 0, y = 0, z = 0;
 };
+
+// Where a point lies relative to a segment, in x and y only: `along` is 0 at the start and 1 at the
+// end, `beside` is the signed distance from the line through both.
+struct Offset {
+    float along = 0, beside = 0;
+};
+
+template <class V>
+Offset OffsetFromSegment(const V& a, const V& b, const V& p) {
+    const float dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {(px * dx + py * dy) / (length * length), (px * dy - py * dx) / length};
+}
+
+// Takes the three draws of one GetMiddlePostion call and gives the offset they lead to.
+Offset ReplayMiddle(engine::Random& source, float length) {
+    const float along = source.Range(0.0f, 1.0f);
+    const float side = source.Range(-2.0f, 2.0f);
+    const float share = source.Range(0.0f, 1.0f);
+    return {along, side * (share * length)};
+}
+
+// One coordinate of a quadratic curve at t, as the weighted sum of its three points.
+float WeightedSum(float t, float s, float c, float e) {
+    const float r = 1 - t;
+    return r * r * s + 2 * r * t * c + t * t * e;
+}
 
 TEST(Util, RandomRangesAndRolls) {
     engine::Rng().Seed(7);
@@ -112,7 +140,10 @@
     const P2 s{0, 0}, c{4, 8}, e{8, 0};
     // At t = 0.5 the weights are 1/4, 1/2 and 1/4: x = 0 + 2 + 2 = 4 and y = 0 + 4 + 0 = 4. Values
     // of t outside 0 to 1 stop at the nearer end.
-    const std::pair<float, P2> cases[] = {{0, s}, {1, e}, {0.5f, {4, 4}}, {1.5f, e}, {-1, s}};
+    // At t = 0.25 the weights are 9/16, 6/16 and 1/16, so y = 6/16 * 8 = 3, and by symmetry y is 3
+    // again at t = 0.75.
+    const std::pair<float, P2> cases[] = {{0, s},          {1, e},    {0.5f, {4, 4}}, {0.25f, {2, 3}},
+                                          {0.75f, {6, 3}}, {1.5f, e}, {-1, s}};
     for (const auto& [t, want] : cases) {
         const P2 p = Util::Bezier(t, s, c, e);
         EXPECT_FLOAT_EQ(p.x, want.x) << t;
@@ -121,6 +152,21 @@
     // z = 0.5 + 2 + 2.5 = 5.
     const P3 q = Util::Bezier(0.5f, P3{0, 0, 2}, P3{0, 0, 4}, P3{0, 0, 10});
     EXPECT_FLOAT_EQ(q.z, 5.0f);
+    // The height stops at the nearer end as well.
+    EXPECT_FLOAT_EQ(Util::Bezier(1.5f, P3{0, 0, 2}, P3{0, 0, 4}, P3{0, 0, 10}).z, 10.0f);
+    EXPECT_FLOAT_EQ(Util::Bezier(-1.0f, P3{0, 0, 2}, P3{0, 0, 4}, P3{0, 0, 10}).z, 2.0f);
+}
+
+TEST(Util, BezierMatchesTheWeightedSum) {
+    // No symmetry in any coordinate, so easing t or mixing up two points cannot go unnoticed.
+    const P3 s{1, 2, 3}, c{3, 10, -4}, e{9, 4, 6};
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        const P3 p = Util::Bezier(t, s, c, e);
+        EXPECT_NEAR(p.x, WeightedSum(t, s.x, c.x, e.x), 1e-4f) << t;
+        EXPECT_NEAR(p.y, WeightedSum(t, s.y, c.y, e.y), 1e-4f) << t;
+        EXPECT_NEAR(p.z, WeightedSum(t, s.z, c.z, e.z), 1e-4f) << t;
+    }
 }
 
 TEST(Util, MiddlePositionLiesBesideTheSegment) {
@@ -130,6 +176,11 @@
     const P2 same = Util::GetMiddlePostion(P2{2, 3}, P2{2, 3});
     EXPECT_FLOAT_EQ(same.x, 2);
     EXPECT_FLOAT_EQ(same.y, 3);
+    // Even then all three draws are taken, so later draws do not depend on the segment.
+    engine::Random copy = engine::Rng();
+    Util::GetMiddlePostion(P2{2, 3}, P2{2, 3});
+    ReplayMiddle(copy, 0.0f);
+    EXPECT_EQ(engine::Rng().Next(), copy.Next());
     for (int i = 0; i < 500; ++i) {
         // From (0,0) to (4,0): x on the segment, y within twice its length.
         const P2 m = Util::GetMiddlePostion(P2{0, 0}, P2{4, 0});
@@ -137,6 +188,65 @@
         EXPECT_LE(m.x, 4.0f);
         // The small allowance absorbs float rounding at the limit of 2 * 4 = 8.
         EXPECT_LE(std::abs(m.y), 8.0f + 1e-4f);
+    }
+}
+
+TEST(Util, MiddlePositionFollowsTheDraws) {
+    engine::Rng().Seed(21);
+    engine::Random copy = engine::Rng();
+    // Slanted, with length 5, so the sideways move shows in both coordinates.
+    const P2 a{1, 2}, b{4, 6};
+    bool left = false, right = false, wide = false;
+    for (int i = 0; i < 500; ++i) {
+        const Offset want = ReplayMiddle(copy, 5.0f);
+        const Offset got = OffsetFromSegment(a, b, Util::GetMiddlePostion(a, b));
+        EXPECT_NEAR(got.along, want.along, 1e-4f);
+        EXPECT_NEAR(got.beside, want.beside, 1e-4f);
+        left = left || got.beside < -1.0f;
+        right = right || got.beside > 1.0f;
+        wide = wide || std::abs(got.beside) > 5.0f;
+    }
+    // Both sides are used, and so is the range beyond one length.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(wide);
+}
+
+TEST(Util, MiddlePositionCarriesTheHeight) {
+    engine::Rng().Seed(22);
+    engine::Random copy = engine::Rng();
+    const P3 a{1, 2, 0}, b{4, 6, 12};
+    for (int i = 0; i < 100; ++i) {
+        // The sideways move scales with the length in x and y, which is 5, not with the 13 in space.
+        const Offset want = ReplayMiddle(copy, 5.0f);
+        const P3 m = Util::GetMiddlePostion(a, b);
+        const Offset got = OffsetFromSegment(a, b, m);
+        EXPECT_NEAR(got.along, want.along, 1e-4f);
+        EXPECT_NEAR(got.beside, want.beside, 1e-4f);
+        EXPECT_NEAR(m.z, 12 * want.along, 1e-4f);
+        // Straight up there is no sideways direction: just the height moves.
+        const Offset rise = ReplayMiddle(copy, 0.0f);
+        const P3 up = Util::GetMiddlePostion(P3{2, 3, 1}, P3{2, 3, 9});
+        EXPECT_FLOAT_EQ(up.x, 2);
+        EXPECT_FLOAT_EQ(up.y, 3);
+        EXPECT_NEAR(up.z, 1 + 8 * rise.along, 1e-4f);
+    }
+}
+
+TEST(Util, CurvedFlightBendsHalfwayToItsControlPoint) {
+    engine::Rng().Seed(23);
+    const P2 a{-2, 5}, b{6, -1};  // length 10
+    for (int i = 0; i < 200; ++i) {
+        const P2 c = Util::GetMiddlePostion(a, b);
+        const P2 end = Util::Bezier(1.0f, a, c, b);
+        EXPECT_NEAR(end.x, b.x, 1e-4f);
+        EXPECT_NEAR(end.y, b.y, 1e-4f);
+        // Both ends lie on the line, so at t = 0.5 just the control point's half weight bends the curve.
+        const Offset control = OffsetFromSegment(a, b, c);
+        const Offset bend = OffsetFromSegment(a, b, Util::Bezier(0.5f, a, c, b));
+        EXPECT_NEAR(bend.along, 0.25f + control.along / 2, 1e-4f);
+        EXPECT_NEAR(bend.beside, control.beside / 2, 1e-4f);
+        EXPECT_LE(std::abs(bend.beside), 10.0f + 1e-3f);
     }
 }
 
